Let `field` draw how loud a tone is across the area. With `--freq` the picture shows the real part of the pressure, so wave fronts are clear, but a loud point that happens to be crossing zero looks the same as a silent one, and uneven coverage is hard to judge. Add `--level DB`, from 1 to 120, for use with `--freq`. It should colour each point by its level in dB about the median, with the ends of the colour bar at plus and minus DB, and say so in the title, bar and summary. Refuse it with `--time` or `--at`. Pictures without it stay as they are.

With a frequency set, `runField` gets a complex pressure for every grid point from `field::monochromatic` and keeps only `p.real()`. The comment beside that loop gives the reason: the real part is the pressure at one instant of the cycle, which shows the wave fronts, and the magnitude would hide them. That is the right choice for looking at the shape of a wave, and it has to remain the default.

It is the wrong choice for judging coverage. The real part depends on phase as much as on strength, so a strong tone is drawn as zero wherever its phase happens to be a quarter cycle from the peak. A reader who wants to know whether the back of the listening area gets less sound than the front has to compare the crests of stripes by eye. The magnitude answers the question directly, and it is already contained in the values that the loop throws away.

Take a point whose pressure has magnitude 0.02 and a phase of 90 degrees. Today `p.real()` is 0 there apart from rounding, so the point gets the colour beside the "0" label, exactly as a silent point does. A quarter of a cycle later the same point would show the full 0.02. With a level picture and a reference of 0.01, the ratio is 2 and the level is about +6.02 dB. With `--level 20` that is roughly 0.30 of the way from the middle of the bar to its upper end, whatever the phase.

The first decision is what 0 dB means. The absolute size of the pressure depends on the signals that were fed in, so an absolute level would say little. A single reference point, such as the centre of the array, is tempting, but it can fall on a minimum of the interference pattern, and a chosen `--area` need not contain it. The median of the magnitudes is steadier, because a few very large values near the loudspeakers barely move it.

`robustScale` can already supply that median. It takes a quantile, and its present call passes 0.97 for a tone and 1.0 for a snapshot, so 0.5 gives the median. It probably restricts itself to points inside the array and falls back to the whole picture when there are none, which I still have to check, but both behaviours suit a reference as well as they suit a scale. Its last line returns 1.0 in place of 0, so the division by the reference is safe for a silent field too. A second routine for the median would only repeat this selection.

A small helper, `toLevels`, then converts the magnitudes in place and returns the reference. It uses `juce::Decibels::gainToDecibels` with minus the range as its lower limit. This matters because a magnitude of 0 has no finite logarithm. With a floor, such a point simply takes the lowest value of the range. For example, a magnitude of 0.0005 against a reference of 0.01 is about -26.02 dB, and with `--level 20` it becomes -20, the colour at the bottom of the bar. Values above the range are left as they are, and `drawField` probably limits them to the end colour, as it must already do for a tone, where the scale is only a 0.97 quantile.

The scale for a level picture is the range the user gave, so `robustScale` must not choose it a second time. A fixed range also has a practical benefit, since two pictures drawn with the same `--level` use the same number of dB per step of colour. The reference still differs from picture to picture, so the summary has to report it. Otherwise nobody could tell that one array plays twice as loud as another.

The option takes the range as its value because the parser expects a value after every option. A bare `--level` switch would need an exception there. I accept 1 to 120 dB. The lower limit keeps the label meaningful with one decimal, and the upper limit is already far wider than any useful picture. Text that is not a number, or a number outside those limits, gets the usual `bad` message, as `--pulse` does for its own limits.

A level in this sense belongs to a steady tone. A snapshot is the pressure at one moment, and its values have no magnitude over a cycle, so `--level` with `--time` is refused with a message that asks for `--freq`. That check comes after the one that demands exactly one of `--freq` and `--time`, so a command line that lacks both still gets the message it gets today.

The `--at` branch returns before those checks, so it needs its own test, otherwise the option would be silently ignored there. I give it a separate message and leave the existing text about `--freq` and `--time` as it is. The existing test also stays first, so a command line that combines `--at` with `--freq` reads the same message whether or not `--level` is present.

The colour bar needs care, because its labels are fixed as "+1", "0" and "-1". On a level picture those would be plainly wrong. `drawField` therefore gets the text for the ends as an extra argument and puts the sign in front: "1" for a pressure picture, which gives the same three labels as now, and "20.0" for a range of 20 dB. I put the unit in the title instead of on the labels, because they are drawn in a box 40 pixels wide and "+120.0 dB" would probably be cut short there.

The summary line has the same problem as the labels. It ends with the colour scale as "+/-1 =" and a pressure. For a level picture it should give the range in dB and the magnitude that counts as 0 dB. I build this text where the scale is decided, so that the bar and the summary cannot disagree, and the wording for pressure pictures stays the same.

Callers are not affected. `main.cpp` hands its words to `runField`, whose signature is unchanged, and `drawField` is internal to this file. A command line with `--level` fails today as an unknown field option, so nobody can be relying on it. The help text that the usage message points to is kept elsewhere and probably wants a line about the option in its own right.

A test should run the same tone with and without `--level 20`. Without the option, the title, the bar labels and the summary should be what they are now. With it, the summary should read "+/-20.0 dB about a magnitude of" followed by the reference, and doubling the amplitude of every signal should double that reference while leaving the picture the same apart from rounding. Silent signals are worth a case as well: the reference is then 1.0 and every point sits at the bottom of the range. Finally, the refusals should be pinned down: 0.5 and 121 as values, `--level` with `--time`, and `--level` with `--at`.

@@ -54,13 +54,29 @@
     // Only the element at this index has to be in its sorted place, which costs less than a full
     // sort of a value per pixel.
     std::nth_element (inner.begin(), at, inner.end());
-    // A silent field has a scale of 0; 1.0 stands in for it because drawField divides by the
-    // scale.
+    // A silent field has a scale of 0; 1.0 stands in for it because drawField and toLevels divide
+    // by the result.
     return *at > 0.0 ? *at : 1.0;
 }
 
+// Turns the magnitudes of a tone's pressure into levels in dB about their median, and returns that
+// median: the magnitude that counts as 0 dB.
+double toLevels (std::vector<double>& values, const WFSlayout& layout, const field::Grid& grid, double rangeDb)
+{
+    // The median rather than the magnitude at one chosen point, which could fall on a minimum of
+    // the interference pattern or outside the picture. robustScale takes it from the same points
+    // as the scale of a pressure picture.
+    const auto reference = robustScale (values, layout, grid, 0.5);
+    // A point without sound has no finite level, so levels stop at the lower end of the range,
+    // which has the last colour of the map anyway.
+    for (auto& v : values)
+        v = juce::Decibels::gainToDecibels (v / reference, -rangeDb);
+    return reference;
+}
+
+// `barEnd` is the number, without its sign, that the two ends of the colour bar are labelled with.
 juce::Image drawField (const std::vector<double>& values, double scale, const field::Grid& grid, const View& view, const WFSlayout& layout,
-                       std::optional<Point> source, const juce::String& title)
+                       std::optional<Point> source, const juce::String& title, const juce::String& barEnd)
 {
     // The right margin has to hold the colour bar and its labels: 30 + 16 + 6 + 40 = 92 of the 110
     // pixels. Change it together with the positions used further down.
@@ -88,7 +104,8 @@
     g.setFont (labelFont (16.0f));
     g.drawText (title, view.plot.getX(), 8, view.plot.getWidth() + 100, 22, juce::Justification::centredLeft);
 
-    // The colour bar, in units of the scale.
+    // The colour bar. Its ends stand for one scale either way and carry the caller's label: 1 for
+    // a pressure, which is shown in units of the scale, and the range in dB for a level.
     const juce::Rectangle<int> bar (view.plot.getRight() + 30, view.plot.getY(), 16, view.plot.getHeight());
     // The bar runs from 1 at the top row to 0 at the bottom one, the same range the field's pixels
     // use. The divisor is at least 1, so a bar one pixel high does not divide by zero.
@@ -102,7 +119,8 @@
     g.setFont (labelFont (13.0f));
     // The second number is the label's place down the bar as a fraction of its height; the 8
     // pixels taken off are half the text's height and centre it on that place.
-    for (const auto& [text, at] : { std::pair<const char*, float> { "+1", 0.0f }, { "0", 0.5f }, { "-1", 1.0f } })
+    for (const auto& [text, at] :
+         { std::pair<juce::String, float> { "+" + barEnd, 0.0f }, { "0", 0.5f }, { "-" + barEnd, 1.0f } })
         g.drawText (text, bar.getRight() + 6, bar.getY() + (int) (at * (float) bar.getHeight()) - 8, 40, 16,
                     juce::Justification::centredLeft);
     return image;
@@ -118,6 +136,9 @@
     // After a successful parse exactly one of these two is set for a picture, and neither when
     // `at` is set.
     std::optional<double> frequency, milliseconds;
+    // Set only together with `frequency`: the picture then shows the level of the tone instead of
+    // its pressure, and the ends of the colour map lie this many dB above and below the median.
+    std::optional<double> levelRangeDb;
     std::optional<juce::Rectangle<double>> area;
     int width = 800;
     // Used only for a snapshot, where runField smooths the signals by this width before taking it.
@@ -203,6 +224,14 @@
             if (! v.has_value() || (*v)[0] < 0.0 || (*v)[0] > 10.0)
                 return bad ("a pulse width from 0 to 10 ms");
             o.pulseMs = (*v)[0];
+        }
+        else if (option == "--level")
+        {
+            const auto v = numberList (value, 1);
+            // From 1 dB up, because the colour bar shows the range with one decimal.
+            if (! v.has_value() || (*v)[0] < 1.0 || (*v)[0] > 120.0)
+                return bad ("a level range from 1 to 120 dB");
+            o.levelRangeDb = (*v)[0];
         }
         else
             return "unknown field option '" + option + "'";
@@ -224,12 +253,17 @@
     {
         if (o.frequency.has_value() || o.milliseconds.has_value())
             return "field --at writes the pressure over time: it takes neither --freq nor --time";
+        if (o.levelRangeDb.has_value())
+            return "field --at writes the pressure over time: it does not take --level";
         return {};
     }
     // Refuses both together as well as neither; runField reads a missing frequency as meaning that
     // a time is set.
     if (o.frequency.has_value() == o.milliseconds.has_value())
         return "field needs either --freq HZ or --time MS";
+    // A snapshot holds the pressure at one moment, which has no magnitude over a cycle.
+    if (o.levelRangeDb.has_value() && ! o.frequency.has_value())
+        return "field --level shows the level of a tone: it needs --freq HZ, not --time";
     return {};
 }
 
@@ -341,11 +375,23 @@
             return usageFail ("--freq " + juce::String (*o.frequency) + ": the signals hold frequencies below " +
                               juce::String (rate * 0.5) + " Hz");
         const auto pressure = field::monochromatic (*layout, field::amplitudes (signals, rate, *o.frequency), *o.frequency, grid, report);
-        // The real part is the pressure at one instant of the cycle, which shows the wave fronts;
-        // the magnitude would hide them.
-        for (const auto& p : pressure)
-            values.push_back (p.real());
-        title = where + juce::String (juce::roundToInt (*o.frequency)) + " Hz, real part of the pressure";
+        const auto tone = where + juce::String (juce::roundToInt (*o.frequency)) + " Hz, ";
+        if (o.levelRangeDb.has_value())
+        {
+            // The magnitude does not depend on the instant of the cycle, so it tells how loud the
+            // tone is at each point. It is turned into dB further down, where the scale is set.
+            for (const auto& p : pressure)
+                values.push_back (std::abs (p));
+            title = tone + "level in dB about the median";
+        }
+        else
+        {
+            // The real part is the pressure at one instant of the cycle, which shows the wave
+            // fronts; the magnitude would hide them.
+            for (const auto& p : pressure)
+                values.push_back (p.real());
+            title = tone + "real part of the pressure";
+        }
     }
     else
     {
@@ -356,10 +402,27 @@
         title = where + "pressure " + juce::String (*o.milliseconds, 1) + " ms after the first sample";
     }
 
-    // A tone fills the area, so most of it sets the scale; a passing front is a thin line
-    // that only the largest values describe.
-    const auto scale = robustScale (values, *layout, grid, o.frequency.has_value() ? 0.97 : 1.0);
-    const auto image = drawField (values, scale, grid, view, *layout, o.source, title);
+    // The scale, and how the colour bar and the summary put it into words.
+    double scale = 0.0;
+    juce::String barEnd, scaleText;
+    if (o.levelRangeDb.has_value())
+    {
+        // The range is the user's choice, so that pictures drawn with the same one have the same
+        // steps of colour per dB. The reference differs between them and is therefore reported.
+        const auto reference = toLevels (values, *layout, grid, *o.levelRangeDb);
+        scale = *o.levelRangeDb;
+        barEnd = juce::String (scale, 1);
+        scaleText = "+/-" + barEnd + " dB about a magnitude of " + juce::String (reference, 6);
+    }
+    else
+    {
+        // A tone fills the area, so most of it sets the scale; a passing front is a thin line
+        // that only the largest values describe.
+        scale = robustScale (values, *layout, grid, o.frequency.has_value() ? 0.97 : 1.0);
+        barEnd = "1";
+        scaleText = "+/-1 = " + juce::String (scale, 6);
+    }
+    const auto image = drawField (values, scale, grid, view, *layout, o.source, title, barEnd);
     if (const auto problem = writePng (image, o.out); problem.isNotEmpty())
         return fail (problem);
 
@@ -367,7 +430,7 @@
     std::cout << "field     " << grid.columns << " x " << grid.rows << " points, " << juce::String (grid.step * 100.0, 2) << " cm apart, "
               << "over x " << juce::String (area.getX(), 2) << " .. " << juce::String (area.getRight(), 2) << " m, y "
               << juce::String (area.getY(), 2) << " .. " << juce::String (area.getBottom(), 2) << " m\n"
-              << "written   " << o.out.getFullPathName() << " (colour scale +/-1 = " << juce::String (scale, 6) << ")" << std::endl;
+              << "written   " << o.out.getFullPathName() << " (colour scale " << scaleText << ")" << std::endl;
     return ok;
 }
 } // namespace sorvane::tool
